The ring benchmarks compare CARingBuffer with memcpy, and with JACK's ring where that is built in, but only for blocks of 512 frames. A ring does some work per block whatever the block's length, so one size cannot show how much of the gap to memcpy is that fixed work and how much is copying. Please let the ring comparison also run at a smaller, a middle and a larger block size, with the same sizes for each ring and byte and frame rates that match the block. The existing benchmarks should keep their names and their 512-frame blocks.

The three ring benchmarks all move one fixed block. RingByMemcpy and RingByJack copy kStereoBytes, which is kFrames * 2 * sizeof(float), and RingByCARingBuffer passes kFrames to Store and Fetch. Since kFrames is 512, every figure for a ring describes a block of 4096 bytes, and nothing in these functions lets a person ask for another length.

That matters because the cost of a ring has two parts. One grows with the block, namely the bytes copied in and out. The other is paid once per call: CARingBuffer's Store publishes a valid span, and its Fetch compares the request with that span before and after the copy. A single block size gives only the sum of the two parts, so a slower ratio to memcpy could come from either.

Small blocks are where the fixed part shows. A 64-frame block is 512 bytes, so one pass in and out copies 1024 bytes, against 8192 bytes at 512 frames. The work per call does not shrink with it, so it takes a larger share of the iteration. A large block does the opposite and approaches the pure copying rate. I therefore want sizes on both sides of 512, and I choose 64, 256 and 2048.

The most direct route is to give the existing benchmarks an Arg for each size, as ListByMemcpy already does for its buffer counts. The drawback is that the library appends the argument to the reported name, so RingByMemcpy would become RingByMemcpy/512. Anyone who compares saved results by name, or filters with an anchored pattern, would lose the old entry. I prefer to leave the three existing names alone and report the additional sizes under separate ones.

To avoid two copies of each timed loop, I move each loop into a function that takes the frame count: PassByMemcpy, PassByCARingBuffer and PassByJack. RingByMemcpy then just calls PassByMemcpy with kFrames, while RingBlocksByMemcpy calls it with state.range(0). The other two rings follow the same pattern. Both registrations time the same source lines, so the 512-frame figure and the other sizes can be read as one series. That is also why I leave 512 out of the new arguments.

The constant kStereoBytes no longer fits once the length varies, so it becomes a constexpr function, StereoBytes, that takes frames. StereoBytes(512) is 4096, exactly the old value, and StereoBytes(64) is 512. The plain ring and the JACK ring both have a size written as kRingFrames * 8. I give that a name, kRingBytes, computed by the same function from 8192 frames, and it remains 65536.

MakeList and CountBytes also have kFrames built in. MakeList allocates kFrames * channels floats per buffer and fills as many, so a 2048-frame Store from such a list would read beyond its data. Both functions get a trailing frames parameter that defaults to kFrames. Calls that leave it out, such as those in the list benchmarks, get what they get today, and only the ring functions pass a length.

CountBytes deserves care because an error there would be silent. It reports kFrames items per iteration today. If I passed only the new byte count, a 64-frame run would report correct bytes but claim 512 frames per iteration, which overstates the frame rate eightfold. With the parameter, a 64-frame iteration counts 512 bytes and 64 items, and a 2048-frame iteration counts 16384 bytes and 2048 items. The default case still counts 4096 bytes and 512 items.

The plain memcpy ring relies on its blocks fitting exactly. Its offset advances by one block modulo the ring size, and no copy is ever split. At 512 frames there are 16 blocks in 65536 bytes. At 64 frames there are 128, at 256 frames 32, and at 2048 frames 4, so the offset always comes back to 0 without a block crossing the end. A size such as 480 frames does not divide 8192, and the copy would overrun the vector, so I write the divisibility rule beside kRingFrames.

I could teach the memcpy loop to split a block at the end of the ring and then allow any length. That would add a branch to the floor that every other ring is measured against, and it would answer a different question, namely the cost of wrapping. Choosing sizes that divide the ring keeps the floor as plain as it is now and keeps the three rings comparable.

One detail of that floor gains weight with small blocks. The loop computes the offset with % ring.size(), a value that the compiler may or may not reduce to a constant. If it does not, each iteration contains a real division, which is minor beside 8192 bytes of copying but less so beside 1024. Taking the remainder by kRingBytes, a constant power of two, lets the compiler use a mask. The offsets are the same: 61440 + 4096 still gives 0.

For CARingBuffer the call sequence stays as it is: Store at time, Fetch the same span, then advance time by the block length. The advance has to use frames as well. If it stayed at 512 while 64 frames were stored, each Store would leave a gap of 448 frames, which the ring would fill with silence, and the benchmark would time that work too. The largest size, 2048 frames, is well below the capacity of 8192 frames, so Store cannot refuse it for its size.

JACK's loop writes a block and reads it back at once, so the ring is empty again after each iteration for every size. The largest block is 16384 bytes in a ring of 65536, which leaves ample room. Its new registration belongs inside the same CORVANE_BENCH_JACK condition, so that a build without JACK neither compiles it nor lists it. I give it the same three arguments as the other two, because a size that exists for one ring alone yields no ratio.

There is no assertion to add in a benchmark program, but a short run can confirm the essentials. The list of benchmarks should still contain RingByMemcpy and RingByCARingBuffer without a suffix, plus three sized entries for each ring that is built. For every ring entry, bytes per second divided by items per second should be 8, the width of a stereo float frame. A wrong frame count in CountBytes would break that quotient at once, which makes it a better check than the timings, since those depend on the machine.

@@ -17,12 +17,14 @@
 
 namespace {
 
+// Frames of a block, save in the RingBlocks benchmarks, which take theirs as an argument.
 constexpr uint32_t kFrames = 512;
-// 512 frames of two floats each: 512 * 2 * 4 = 4096 bytes per block.
-constexpr uint32_t kStereoBytes = kFrames * 2 * sizeof(float);
-// The memcpy and JACK rings take kRingFrames * 8 bytes, which is 8192 frames of two 4-byte floats,
-// or 65536 bytes.
+// Bytes of that many frames of two floats each: 512 * 2 * 4 = 4096 for a block of kFrames.
+constexpr uint32_t StereoBytes(uint32_t frames) { return frames * 2 * uint32_t(sizeof(float)); }
+// Frames that each ring holds. Every block size has to divide it, so that no block runs past the end of a ring.
 constexpr uint32_t kRingFrames = 8192;
+// What the memcpy and JACK rings take: 8192 frames of two 4-byte floats, or 65536 bytes.
+constexpr uint32_t kRingBytes = StereoBytes(kRingFrames);
 
 // Lets unique_ptr hand lists back through CAAudioBufferList::Deallocate rather than delete.
 struct Release {
@@ -30,83 +32,105 @@
 };
 using List = std::unique_ptr<AudioBufferList, Release>;
 
-// `buffers` buffers of `channels` channels, kFrames long.
-List MakeList(uint32_t buffers, uint32_t channels)
-{
-    // Each buffer gets room for kFrames frames of `channels` floats; for stereo that is 512 * 2 *
-    // 4 = 4096 bytes.
-    List list(CAAudioBufferList::Create(buffers, kFrames * channels * uint32_t(sizeof(float))));
+// `buffers` buffers of `channels` channels, `frames` long.
+List MakeList(uint32_t buffers, uint32_t channels, uint32_t frames = kFrames)
+{
+    // Each buffer gets room for `frames` frames of `channels` floats; for 512 frames of stereo that
+    // is 512 * 2 * 4 = 4096 bytes.
+    List list(CAAudioBufferList::Create(buffers, frames * channels * uint32_t(sizeof(float))));
     AudioBuffer* const all = list->mBuffers;
     for (uint32_t index = 0; index < buffers; ++index) {
         all[index].mNumberChannels = channels;
         auto* const samples = static_cast<float*>(all[index].mData);
         // Values run from -1.5 (at 0) to 1.49 (at 299), so some samples lie outside [-1, 1] and
         // ListClip has work to do.
-        for (uint32_t at = 0; at < kFrames * channels; ++at) samples[at] = float(at % 300) / 100 - 1.5f;
+        for (uint32_t at = 0; at < frames * channels; ++at) samples[at] = float(at % 300) / 100 - 1.5f;
     }
     return list;
 }
 
-// Bytes of audio, each read once and written once, in blocks of kFrames.
-void CountBytes(benchmark::State& state, size_t bytes)
+// Bytes of audio, each read once and written once, in blocks of `frames`.
+void CountBytes(benchmark::State& state, size_t bytes, uint32_t frames = kFrames)
 {
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    // Items are frames per block: 512 per iteration, whatever the number of buffers or channels.
-    state.SetItemsProcessed(kFrames * state.iterations());
-}
-
-void RingByMemcpy(benchmark::State& state)
-{
-    // 65536 bytes is exactly 16 blocks of 4096, so `at` returns to 0 every 16 iterations and no
-    // block runs past the end.
-    std::vector<char> ring(kRingFrames * 8), in(kStereoBytes, 1), out(kStereoBytes);
+    // Items are frames per block: `frames` per iteration, whatever the number of buffers or channels.
+    state.SetItemsProcessed(frames * state.iterations());
+}
+
+// Passes blocks of `frames` stereo frames through plain memory: the floor of the other rings.
+void PassByMemcpy(benchmark::State& state, uint32_t frames)
+{
+    const uint32_t bytes = StereoBytes(frames);
+    // 65536 bytes is a whole number of blocks, 16 of 512 frames or 128 of 64, so `at` returns to 0
+    // and no block runs past the end.
+    std::vector<char> ring(kRingBytes), in(bytes, 1), out(bytes);
     size_t at = 0;
     for (auto _ : state) {
-        std::memcpy(&ring[at], in.data(), kStereoBytes);
+        std::memcpy(&ring[at], in.data(), bytes);
         // Makes the first copy count as visible memory, so the read back cannot be folded into a
         // direct copy from `in` to `out`.
         benchmark::ClobberMemory();
-        std::memcpy(out.data(), &ring[at], kStereoBytes);
-        benchmark::ClobberMemory();
-        at = (at + kStereoBytes) % ring.size();
-    }
-    CountBytes(state, kStereoBytes);
-}
+        std::memcpy(out.data(), &ring[at], bytes);
+        benchmark::ClobberMemory();
+        // By a constant power of two, which needs no division: that would weigh on small blocks.
+        at = (at + bytes) % kRingBytes;
+    }
+    CountBytes(state, bytes, frames);
+}
+
+void RingByMemcpy(benchmark::State& state) { PassByMemcpy(state, kFrames); }
 BENCHMARK(RingByMemcpy);
 
-void RingByCARingBuffer(benchmark::State& state)
+// RingBlocks: the same at other block sizes, in frames. The smaller the block, the more a ring's fixed work
+// shows. All rings take the same sizes, so that each has its floor.
+void RingBlocksByMemcpy(benchmark::State& state) { PassByMemcpy(state, uint32_t(state.range(0))); }
+BENCHMARK(RingBlocksByMemcpy)->Arg(64)->Arg(256)->Arg(2048);
+
+void PassByCARingBuffer(benchmark::State& state, uint32_t frames)
 {
     CARingBuffer ring;
     ring.Allocate(1, 8, kRingFrames);
-    const List in = MakeList(1, 2), out = MakeList(1, 2);
-    // Advancing by kFrames makes each Fetch ask for the same span that the Store before it wrote.
+    const List in = MakeList(1, 2, frames), out = MakeList(1, 2, frames);
+    // Each Fetch asks for the same span that the Store before it wrote. Advancing by `frames` leaves
+    // no gap between stores, which the ring would have to silence.
     int64_t time = 0;
     for (auto _ : state) {
-        ring.Store(in.get(), kFrames, time);
-        benchmark::DoNotOptimize(ring.Fetch(out.get(), kFrames, time, false));
-        time += kFrames;
-    }
-    CountBytes(state, kStereoBytes);
-}
+        ring.Store(in.get(), frames, time);
+        benchmark::DoNotOptimize(ring.Fetch(out.get(), frames, time, false));
+        time += frames;
+    }
+    CountBytes(state, StereoBytes(frames), frames);
+}
+
+void RingByCARingBuffer(benchmark::State& state) { PassByCARingBuffer(state, kFrames); }
 BENCHMARK(RingByCARingBuffer);
 
+void RingBlocksByCARingBuffer(benchmark::State& state) { PassByCARingBuffer(state, uint32_t(state.range(0))); }
+BENCHMARK(RingBlocksByCARingBuffer)->Arg(64)->Arg(256)->Arg(2048);
+
 #ifdef CORVANE_BENCH_JACK
-void RingByJack(benchmark::State& state)
-{
-    jack_ringbuffer_t* const ring = jack_ringbuffer_create(kRingFrames * 8);
+void PassByJack(benchmark::State& state, uint32_t frames)
+{
+    const uint32_t bytes = StereoBytes(frames);
+    jack_ringbuffer_t* const ring = jack_ringbuffer_create(kRingBytes);
     // Locks the ring's pages in memory so page faults stay out of the timed loop.
     jack_ringbuffer_mlock(ring);
-    std::vector<char> in(kStereoBytes, 1), out(kStereoBytes);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(jack_ringbuffer_write(ring, in.data(), kStereoBytes));
+    std::vector<char> in(bytes, 1), out(bytes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(jack_ringbuffer_write(ring, in.data(), bytes));
         // Reading back what was just written leaves the ring empty after each iteration, so it
         // never fills.
-        benchmark::DoNotOptimize(jack_ringbuffer_read(ring, out.data(), kStereoBytes));
+        benchmark::DoNotOptimize(jack_ringbuffer_read(ring, out.data(), bytes));
     }
     jack_ringbuffer_free(ring);
-    CountBytes(state, kStereoBytes);
-}
+    CountBytes(state, bytes, frames);
+}
+
+void RingByJack(benchmark::State& state) { PassByJack(state, kFrames); }
 BENCHMARK(RingByJack);
+
+void RingBlocksByJack(benchmark::State& state) { PassByJack(state, uint32_t(state.range(0))); }
+BENCHMARK(RingBlocksByJack)->Arg(64)->Arg(256)->Arg(2048);
 #endif
 
 // The floor of all that follows: as many buffers copied, from pages to pages as lists have them. Where many buffers
